When opening a COM port fails after the device itself has been opened, the clean-up can show a close error of its own and leave the port open, so the next open fails without a word. An open turned away by another user's lock also leaves that user's terminal marked exclusive. A failed ApplyLineSettings can leave the line half changed.

A failed attempt should leave the port closed, show one message with the real reason, and put the line settings back as far as the device accepts them. It should not touch the exclusive mark on a device somebody else has locked. Successful opens and closes should behave as they do today.

SerialPort::Open sets a port up in stages: open and lock the device, read the timeouts, change them, read the line settings, then apply the raw settings. Each stage has its own caption, from "Error 1" to "Error 5". The weakness is in what happens between a failing stage and its message. From the second stage on, the present code has already stored the descriptor in fd_, and it cleans up by calling Close.

Close is written for a port that was in use. When it cannot write the timeouts back, it calls ShowCloseError with the caption "Error 1", and unless DeviceGone accepts the error it returns false with the handle still held. That is sensible for a working port, because the caller can try to close it again. For a half-open port it is wrong, and Open does not look at the result of Close at all.

The stage captioned "Error 3" shows this best. Suppose Open is called for port 3, the descriptor is 7, and tcsetattr refuses the timeouts with EINVAL. Close then tries tcsetattr again on the same device and probably meets the same refusal. The user sees a close error first and the "Error 3" box second. If DeviceGone does not count EINVAL, which is probably so, fd_ is still 7 when Open returns false.

The next call to Open then stops at its first check, because IsOpen is true, and returns false with no message at all. A technician who retries gets silence. With the new code the same call shows only the "Error 3" box, fd_ is never assigned and stays -1, and a retry goes through the stages again.

The second problem is the order of the two claims on the device. Open issues TIOCEXCL first and tries flock afterwards. If another process has the lock but has not set the exclusive mark, our open succeeds, the ioctl marks the terminal, flock fails with EWOULDBLOCK, and we close our descriptor. The mark belongs to the terminal and not to our descriptor, so it stays for as long as the other process keeps the device open.

For port 3 locked in that way, the user sees "Error 1" with the busy reason today and will see the same afterwards. The difference is on the device: today the terminal ends up marked exclusive by a program that never got it, and afterwards the mark is as it was. I get this by taking the lock first and issuing TIOCEXCL only once the lock is ours. Clearing the mark after a failed lock would be worse, because when we run as root the mark may be the lock holder's own.

The third problem is in ApplyLineSettings. It chains the lock, the read, MakeRaw and ApplyTermios, and then closes the descriptor whatever the outcome. A comment says that nothing is written back so that the settings stay for the next opener, which is right for success. But tcsetattr may take part of a change, and then ApplyTermios returns false while the line keeps the part that took. The next opener inherits a mixture that nobody asked for.

The common cause is that a set-up in progress has no representation of its own. I add a small struct, PendingDevice, which holds the descriptor and the settings first found on the line, with a flag that says whether they were read. The members of SerialPort are assigned only after the last stage that can fail. Until then the object is closed as far as anyone can tell, and Close is never involved in a failed open.

I considered giving PendingDevice a destructor that cleans up. The trouble is timing: Open shows its message before the function returns, so a destructor would run only after the box is answered. Front ends may show a modal box, and the device would stay locked for as long as it is on screen. Today the clean-up comes before the box, and I want to keep that. So the fail lambda calls AbandonDevice first and shows the message second.

Another possibility is a quiet mode for Close, with Release forced at the end. That would need an extra parameter or member, which means the class declaration changes, and it would mix two different policies in one function. Close keeps its behaviour, and I only reword its comment to say that the port it sees is one whose Open succeeded.

Errno needs care, because putting settings back can itself fail. In Open, errno is passed as an argument to fail, so it is read before AbandonDevice runs. ClaimDevice keeps it across the close after a failed lock, as the present code does. ApplyLineSettings saves it before the write-back and restores it after the close, because the update procedure turns errno into the reason it reports. For a speed that has no constant, I leave errno as MakeRaw leaves it, so that caller gets what it gets today.

The write-back itself is best effort and silent. If the device has vanished, tcsetattr fails, the descriptor is closed anyway, and the first failure is the one worth reporting. If MakeRaw rejects the arguments in ApplyLineSettings, the settings found are written over themselves, which is harmless and saves a special case. If the lock or the read failed, nothing was found, so PutBackFound does nothing.

The successful path should stay the same. The timeouts kept for Close still come from the first read, and savedSettings_ still comes from the second read, after the timeouts have been changed. The flush and the DTR/RTS request still follow the last stage. Release still clears the exclusive mark, unlocks and closes in that order, now through ReleaseDevice, which a failed open shares.

Tests can pin most of this on a pseudo-terminal. One holds a flock through a separate descriptor, expects a single "Error 1" box from Open, and checks with TIOCGEXCL that the terminal is not marked. Another opens with the speed 12345 and expects one "Error 5" box, IsOpen false, the old VMIN and VTIME, and a following open at 115200 that succeeds. Asking for seven data bits probably makes a pseudo-terminal keep its own frame, which would exercise the write-back after a partial change. A refused tcsetattr and a partial change inside ApplyLineSettings are harder to provoke and probably need a substitute for the system call.

@@ -33,7 +33,8 @@
 //   ReadFile (one byte, returns at once)   read of what is pending, never waiting
 //   CloseHandle                            TIOCNXCL, flock(LOCK_UN), close
 //
-// On close the saved timeouts and then the saved settings are written back with tcsetattr.
+// On close the saved timeouts and then the saved settings are written back with tcsetattr. An open
+// that fails half way writes back what it found too, but silently, and always lets the device go.
 
 SerialPort g_serialPort;
 
@@ -180,6 +181,61 @@
     return fd;
 }
 
+// A device while it is being set up: the descriptor, once there is one, and the settings found on
+// the line, once they are read.
+struct PendingDevice {
+    int fd = -1;
+    bool foundRead = false;
+    termios found{};
+};
+
+// Opens the device, not shared: flock turns away everybody who locks, root and this process
+// included, TIOCEXCL turns away later opens of the tty (except by root). The lock comes first:
+// TIOCEXCL marks the tty and not the descriptor, so on a device somebody else has locked the mark
+// would outlast this attempt. A file that is no terminal fails TIOCEXCL and is reported at the
+// next step, as the original reports a handle that is no port. False with errno set.
+bool ClaimDevice(PendingDevice& device, const std::string& path) {
+    device.fd = OpenDevice(path);
+    if (device.fd < 0) return false;
+    if (::flock(device.fd, LOCK_EX | LOCK_NB) != 0) {
+        const int err = errno;
+        ::close(device.fd);
+        device.fd = -1;
+        errno = err;
+        return false;
+    }
+    ::ioctl(device.fd, TIOCEXCL);
+    return true;
+}
+
+// Reads the settings the line has before anything is changed.
+bool ReadFound(PendingDevice& device) {
+    device.foundRead = tcgetattr(device.fd, &device.found) == 0;
+    return device.foundRead;
+}
+
+// Writes the settings found back, if they were read. A refusal is not reported: the failure that
+// ended the set-up is the one that matters.
+void PutBackFound(const PendingDevice& device) {
+    if (device.foundRead) tcsetattr(device.fd, TCSANOW, &device.found);
+}
+
+// Gives up what ClaimDevice took.
+void ReleaseDevice(int fd) {
+    ::ioctl(fd, TIOCNXCL);
+    ::flock(fd, LOCK_UN);
+    ::close(fd);
+}
+
+// Ends a set-up that failed: the line as it was found, as far as the device takes it, and the
+// device free again. Does nothing when the device was never claimed.
+void AbandonDevice(PendingDevice& device) {
+    if (device.fd < 0) return;
+    PutBackFound(device);
+    ReleaseDevice(device.fd);
+    device.fd = -1;
+}
+
 }  // namespace
 
 SerialPort::~SerialPort() { Close(); }
@@ -197,68 +253,44 @@
     if (IsOpen()) return false;
 
     const std::string path = ResolveComPort(portNumber, ComStartDirectory());
-    // errno is taken before anything else can change it.
+    PendingDevice device;
+    // errno comes in as an argument, taken before anything else can change it. The device is let
+    // go before the message shows: the box may stand for a long time.
     const auto fail = [&](const char* caption, int err) {
+        AbandonDevice(device);
         MessageBox().show(
             FailureText(Format("Error open COM%d:", static_cast<int>(portNumber)), path, err),
             caption, MessageIcon::Stop);
         return false;
     };
 
-    // Not shared: TIOCEXCL turns away later opens of the tty (except by root), flock turns away
-    // everybody who locks, root and this process included. A file that is no terminal fails
-    // TIOCEXCL and is reported at the next step, as the original reports a handle that is no port.
-    int fd = OpenDevice(path);
-    if (fd >= 0) {
-        ::ioctl(fd, TIOCEXCL);
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int err = errno;
-            ::close(fd);
-            fd = -1;
-            errno = err;
-        }
-    }
-    if (fd < 0) return fail("Error 1", errno);
-    fd_ = fd;
+    if (!ClaimDevice(device, path)) return fail("Error 1", errno);
+    if (!ReadFound(device)) return fail("Error 2", errno);
+
+    termios t = device.found;
+    t.c_cc[VMIN] = 0;
+    t.c_cc[VTIME] = 0;
+    if (tcsetattr(device.fd, TCSANOW, &t) != 0) return fail("Error 3", errno);
+
+    termios settings{};
+    if (tcgetattr(device.fd, &settings) != 0) return fail("Error 4", errno);
+
+    // A speed or frame the line has no setting for is refused before the driver is asked.
+    termios line = settings;
+    errno = EINVAL;
+    if (!MakeRaw(line, baudRate, byteSize, stopBits, parity) || !ApplyTermios(device.fd, line))
+        return fail("Error 5", errno);
+
+    // Nothing below can fail the open: only now does the port count as open, with all that Close
+    // writes back.
+    fd_ = device.fd;
     portNumber_ = portNumber;
     path_ = path;
-    timeoutsSaved_ = false;
-    settingsSaved_ = false;
-
-    termios t{};
-    if (tcgetattr(fd_, &t) != 0) {
-        const int err = errno;
-        Close();
-        return fail("Error 2", err);
-    }
-    savedVmin_ = t.c_cc[VMIN];
-    savedVtime_ = t.c_cc[VTIME];
+    savedVmin_ = device.found.c_cc[VMIN];
+    savedVtime_ = device.found.c_cc[VTIME];
     timeoutsSaved_ = true;
-
-    t.c_cc[VMIN] = 0;
-    t.c_cc[VTIME] = 0;
-    if (tcsetattr(fd_, TCSANOW, &t) != 0) {
-        const int err = errno;
-        Close();
-        return fail("Error 3", err);
-    }
-
-    termios line{};
-    if (tcgetattr(fd_, &line) != 0) {
-        const int err = errno;
-        Close();
-        return fail("Error 4", err);
-    }
-    savedSettings_ = line;
+    savedSettings_ = settings;
     settingsSaved_ = true;
-
-    // A speed or frame the line has no setting for is refused before the driver is asked.
-    errno = EINVAL;
-    if (!MakeRaw(line, baudRate, byteSize, stopBits, parity) || !ApplyTermios(fd_, line)) {
-        const int err = errno;
-        Close();
-        return fail("Error 5", err);
-    }
     // Whatever a previous opener left unread on the line is no answer to anything of ours.
     tcflush(fd_, TCIFLUSH);
     // DTR and RTS held on; a pty has no modem lines and refuses, which is fine.
@@ -281,8 +313,9 @@
         if (!ok) {
             const int err = errno;
             ShowCloseError("Error 1", err);
-            // A vanished device can never take its settings back; keeping the handle would
-            // leave the port open for good.
+            // Only a port whose Open succeeded comes here, and it stays open for another try at
+            // closing. A vanished device can never take its settings back; keeping the handle
+            // would leave the port open for good.
             if (!DeviceGone(err)) return false;
             Release();
             return true;
@@ -303,9 +336,7 @@
 }
 
 void SerialPort::Release() {
-    ::ioctl(fd_, TIOCNXCL);
-    ::flock(fd_, LOCK_UN);
-    ::close(fd_);
+    ReleaseDevice(fd_);
     fd_ = -1;
     timeoutsSaved_ = false;
     settingsSaved_ = false;
@@ -355,13 +386,21 @@
 }
 
 bool ApplyLineSettings(uint32_t portNumber, uint32_t baudRate) {
-    const int fd = OpenDevice(ResolveComPort(portNumber, ComStartDirectory()));
-    if (fd < 0) return false;
-    bool ok = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    termios t{};
-    ok = ok && tcgetattr(fd, &t) == 0 && MakeRaw(t, baudRate, 8, 0, 0) && ApplyTermios(fd, t);
-    // Closed without writing anything back: the settings stay for the next opener.
-    ::close(fd);
+    PendingDevice device;
+    device.fd = OpenDevice(ResolveComPort(portNumber, ComStartDirectory()));
+    if (device.fd < 0) return false;
+    bool ok = ::flock(device.fd, LOCK_EX | LOCK_NB) == 0 && ReadFound(device);
+    if (ok) {
+        termios t = device.found;
+        ok = MakeRaw(t, baudRate, 8, 0, 0) && ApplyTermios(device.fd, t);
+    }
+    // Callers read the reason from errno: putting back and closing must not change it.
+    const int err = errno;
+    // The driver may have taken a part of the settings before it failed.
+    if (!ok) PutBackFound(device);
+    // After a success nothing is written back: the settings stay for the next opener.
+    ::close(device.fd);
+    errno = err;
     return ok;
 }
 
